The fade plot test spells out the same conversion from degrees to a screen pixel for every point it checks, and writes the clear, plot and read-notice sequence twice. The casts bury the positions being tested, and a change to the rounding would have to be made in many spots. Each of the two should be stated once, with the same checks and expected values as today.

The plot test works in degrees, but `Point` takes integer pixels, so each position has to go through `Xval` or `Yval`, then `std::lround`, then a cast to `int`. The present lines write that chain seven times: twice in the `at` lambda, once each for `x1`, `x2` and `y`, and twice inside the check of the circle around the pass B point. That last check is the hardest to read, because the two interesting values, longitude 71 and latitude 41 + 40 / 60, sit deep inside nested calls. The sequence `ResetScreen`, `PlotFadePoints`, then a trimmed `Mid` of screen row 1 from column 60 for 20 characters also appears twice, differing only in the expected text.

I give the fixture two small static functions, `PixelX` for a longitude and `PixelY` for a latitude, and a third, `PlotNotice`, which clears the screen, draws the plot and returns the text from row 1. Extending the `at` lambda would not be enough, since the circle checks need the pixel itself in order to step 8 pixels sideways from a centre. Static members suit the purpose because they use no fixture state, and the captureless `at` lambda can still call them. `PlotNotice` returns the text instead of checking it, so both `EXPECT_EQ` lines stay in the test body and a failure still points at the case that broke.

`RoundInt` is a tempting shorter replacement for `std::lround`, but it rounds ties to even, whereas `std::lround` rounds them away from zero. A projected value of 320.5 gives 321 under the present lines and would give 320 with `RoundInt`. I therefore keep `std::lround` and the cast exactly as they are. The parameters are `float`, as in `Xval` and `Yval`, so an argument such as `71 + 10 / 60.0f` reaches the projection with the same value as before.

The order of the steps matters, because the pixel checks read the picture that the second plot leaves behind. With `tables.positCount` at 0, the present lines clear, plot and expect "No fade points yet"; `PlotNotice()` performs the same calls and is compared with the same text. With the count at 4, the expected text is empty in both forms, and the drawn points stay on the screen for the `Point` checks that follow. For the pass B point, the present check reads the pixel 8 to the right of the rounded `Xval(71)`, at the rounded `Yval(41 + 40 / 60.0f)`. The new one reads `Point(PixelX(71) + 8, PixelY(41 + 40 / 60.0f))`, which is the same pixel, and still expects 15.

No new case is needed, since the behaviour under test does not move. What the test should go on pinning down is both notice texts, the three white circle pixels and the colours read through `at`. `at` keeps its latitude-first argument order, so the checks that call it need no change.

@@ -39,6 +39,17 @@
     Record r(80);
     NewFadePoint(r);
     return r.Trimmed();
+  }
+  // The pixel column of a longitude (west positive), the pixel row of a
+  // latitude.
+  static int PixelX(float lon) { return static_cast<int>(std::lround(Xval(lon))); }
+  static int PixelY(float lat) { return static_cast<int>(std::lround(Yval(lat))); }
+  // Draws the plot on a blank screen, where it stays for the pixel checks;
+  // gives the notice at the right of the top row, empty when there is none.
+  static std::string PlotNotice() {
+    ResetScreen();
+    PlotFadePoints();
+    return RTrim(Mid(ScreenRowText(1), 60, 20));
   }
 };
 
@@ -90,23 +101,17 @@
   tables.positTable[4] = point("(ALL)A2", "4200.00N/07050.00W");
   // Without fade points the plot says so.
   tables.positCount = 0;
-  ResetScreen();
-  PlotFadePoints();
-  EXPECT_EQ(RTrim(Mid(ScreenRowText(1), 60, 20)), "No fade points yet");
+  EXPECT_EQ(PlotNotice(), "No fade points yet");
   tables.positCount = 4;
-  ResetScreen();
-  PlotFadePoints();
-  EXPECT_EQ(RTrim(Mid(ScreenRowText(1), 60, 20)), "");
-  auto at = [](float lat, float lon) {
-    return Point(static_cast<int>(std::lround(Xval(lon))), static_cast<int>(std::lround(Yval(lat))));
-  };
-  int x1 = static_cast<int>(std::lround(Xval(71 + 10 / 60.0f)));
-  int x2 = static_cast<int>(std::lround(Xval(71 - 10 / 60.0f)));
-  int y = static_cast<int>(std::lround(Yval(42)));
+  EXPECT_EQ(PlotNotice(), "");
+  auto at = [](float lat, float lon) { return Point(PixelX(lon), PixelY(lat)); };
+  int x1 = PixelX(71 + 10 / 60.0f);
+  int x2 = PixelX(71 - 10 / 60.0f);
+  int y = PixelY(42);
   // Each point circled in white, the last stored too.
   EXPECT_EQ(Point(x1 - 8, y), 15);
   EXPECT_EQ(Point(x2 + 8, y), 15);
-  EXPECT_EQ(Point(static_cast<int>(std::lround(Xval(71))) + 8, static_cast<int>(std::lround(Yval(41 + 40 / 60.0f)))), 15);
+  EXPECT_EQ(Point(PixelX(71) + 8, PixelY(41 + 40 / 60.0f)), 15);
   // The pair of pass A joined in blue; the bisector through the midpoint
   // upright, dashed white.
   EXPECT_EQ(at(42, 71 + 5 / 60.0f), 9);
